When a database file is copied, the copy counts as complete as soon as the kernel reports the end of the source, and nobody compares what arrived with the size of the source. If that report comes too early, or the source is cut short during the copy, a partial file takes the target's name, and a move across file systems then deletes the source as well. An early end report from the kernel's copy call should not end the copy. A copy shorter than the source was at the start should fail with an error giving the path and both byte counts, leaving the target untouched.

The weak point is how copyAll decides that it is done. Its first loop calls copy_file_range and returns as soon as the call answers 0. The function returns void, so copyFileContents learns nothing about how much was copied. It goes straight on to fchmod, as if the temporary held the whole source.

A result of 0 is weaker evidence than it looks. copy_file_range can answer 0 on some file systems although read would still deliver data, typically where the file's contents are produced on demand or its size is not known reliably. The errors that send the copy to the read/write loop, namely EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, do not cover this case, because no error is raised at all. The second possibility is a source that another process truncates during the copy: the end is then genuine, but the copy holds less than the file had at the start.

The consequence is worst in moveIntoPlace. After copyFileContents returns, it unlinks the source, and its comment justifies this by saying that copyFileContents throws on any failure. A short copy is a failure that does not throw today. The restore procedure calls moveIntoPlace to put the finished temporary database in the place of the old one, so on separate file systems both the old database and the freshly restored one could be lost.

I address the two causes separately. For the early 0, I let the first loop break instead of return, so the read/write loop always has the last word on where the source ends. This works without any seeking: copy_file_range gets nullptr for both offsets, so it advances the descriptors' own positions, and read and write continue exactly where it stopped. In the normal case the extra cost is one buffer allocation and one read that returns 0.

For a source that really ends early, copyAll returns the number of bytes it copied, counted in both loops, and a new checkLength compares that number with st.st_size, from the same st that already supplies the mode. It also calls fstat on the temporary and requires at least as many bytes there as were counted. The second comparison looks at what the file system actually holds rather than at our own arithmetic, and it costs a single call.

One alternative is to fall back to read only when the very first copy_file_range call answers 0. That would miss an early 0 after some data has been copied, and it needs an extra condition, whereas breaking every time is simpler and covers both. Another is to read both files again and compare their contents. That would at least double the reading for a large database, and it goes beyond the problem here, which is missing bytes and not altered ones.

Take a source of 10000 bytes for which copy_file_range answers 0 on the first call. Under the present lines copyAll returns at once, the temporary is empty, and nothing objects before it takes the target's name. Under the new lines the loop breaks, read delivers the 10000 bytes, write stores them, and the next read returns 0. copyAll returns 10000, which equals the expected size, and the copy goes through intact.

Now take a source of 2147483648 bytes that is truncated to 1073741824 bytes while it is being copied. If the first call takes the full 1 << 30 bytes, the second answers 0, and today the half file is accepted. With the check, the following read also returns 0, copyAll returns 1073741824, and checkLength throws a FileOpsError whose text is the source path followed by ": 1073741824 of 2147483648 bytes copied". The call sits inside the try block, so this failure takes the same way out as one thrown by copyAll, and moveIntoPlace never gets to its unlink.

The comparison must be "fewer than" and not "different from". A source that grows during the copy is read to its new end today, and that should stay acceptable. It also keeps sources that report a size of 0 but still deliver data working, and an empty file passes because 0 is not less than 0. The message needs its own helper, since fail expects an errno and there is none here. I use the arg overload that takes several strings, so a path containing something like %2 is not substituted again. The file's opening comment promises the system's error text for each failure, so it has to mention the two lengths as well.

A test should pin down that an ordinary copy is still byte for byte equal to its source, including an empty file and one larger than the 1 << 20 byte buffer. Truncating a source at the right moment is hard to do reliably. A file under /proc is probably a practical way to exercise the early 0: it reports size 0, and its copy should contain what read delivers. How a given kernel answers copy_file_range there still has to be checked, but the expected result is the same either way.

@@ -1,10 +1,11 @@
 /*
  * Copies and moves database files so that the target name never holds a partial file.
- * copyFileContents writes into a temporary file created beside the target with mode 0600, flushes
- * it to disk, renames it over the target and then syncs the folder. moveIntoPlace tries a single
- * rename first and copies only when source and target lie on different file systems. Each failure
- * is thrown as a FileOpsError carrying the path and the system's error text, and the temporary is
- * unlinked before the exception leaves. Temporary files are removed only when tempfiles recognises
+ * copyFileContents writes into a temporary file created beside the target with mode 0600, checks
+ * its length against the source's, flushes it to disk, renames it over the target and then syncs
+ * the folder. moveIntoPlace tries a single rename first and copies only when source and target lie
+ * on different file systems. Each failure is thrown as a FileOpsError carrying the path and the
+ * system's error text, or the two lengths when a copy is too short, and the temporary is unlinked
+ * before the exception leaves. Temporary files are removed only when tempfiles recognises
  * their names as this process's own.
  */
 #include "engine/jobs/restorefiles.h"
@@ -61,15 +62,22 @@
   ::close(fd);
 }
 
-void copyAll(int in, int out, const QString& source, const QString& tmp) {
+// Copies until read finds the end of the source and returns the number of bytes copied.
+qint64 copyAll(int in, int out, const QString& source, const QString& tmp) {
+  qint64 copied = 0;
   // The kernel copies without the data passing through this process where
-  // it can; otherwise a plain loop with a fixed buffer.
+  // it can; a plain loop with a fixed buffer copies whatever is left.
   for (;;) {
-    // Asks for up to 1 GiB per call, and 0 means the source has ended. The listed errors mean the
-    // kernel cannot copy between these files, so the read/write loop takes over.
+    // Asks for up to 1 GiB per call. The listed errors mean the kernel cannot copy between these
+    // files, so the read/write loop takes over.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return;
-    if (n > 0) continue;
+    // Some file systems answer 0 before the source has ended. Both descriptors stand where this
+    // loop stopped, so the read/write loop goes on from there, or finds the end confirmed.
+    if (n == 0) break;
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     fail(tmp, errno);
@@ -77,7 +85,7 @@
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return;
+    if (n == 0) return copied;
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(source, errno);
@@ -92,7 +100,25 @@
       }
       done += w;
     }
-  }
+    copied += n;
+  }
+}
+
+// A short copy has no errno of its own, so the two lengths stand in the text instead.
+[[noreturn]] void failLength(const QString& path, qint64 have, qint64 want) {
+  throw FileOpsError(QStringLiteral("%1: %2 of %3 bytes copied")
+                         .arg(path, QString::number(have), QString::number(want)));
+}
+
+// Throws when bytes are missing although no call failed: `expected` is the source's size from
+// before the copy, `copied` what copyAll returned.
+void checkLength(int out, qint64 copied, qint64 expected, const QString& source,
+                 const QString& tmp) {
+  // A source that grew meanwhile was copied to its new end, so only fewer bytes are an error.
+  if (copied < expected) failLength(source, copied, expected);
+  struct stat st {};
+  if (::fstat(out, &st) != 0) fail(tmp, errno);
+  if (st.st_size < copied) failLength(tmp, st.st_size, copied);
 }
 
 } // namespace
@@ -144,7 +170,9 @@
   if (out.fd < 0) fail(dir, errno);
   const QByteArray tmpl = QFile::encodeName(tmp);
   try {
-    copyAll(in.fd, out.fd, source, tmp);
+    const qint64 copied = copyAll(in.fd, out.fd, source, tmp);
+    // A short copy must not reach the rename, or part of a database would replace a whole one.
+    checkLength(out.fd, copied, st.st_size, source, tmp);
     ::fchmod(out.fd, st.st_mode & 07777);
     // As root the copy keeps the server's ownership; otherwise at least
     // its group, where this user belongs to it.
@@ -171,7 +199,7 @@
   }
   if (errno != EXDEV) fail(target, errno);
   // The source is unlinked only after the copy has replaced the target, because copyFileContents
-  // throws on any failure.
+  // throws on any failure, and also when the copy is shorter than the source was.
   copyFileContents(source, target);
   ::unlink(src.constData());
 }
